When the `waiting` callback of `CallThread::run` misbehaves, the caller pays for it. If it throws, `run` leaves at once while the thread may still be executing the call, so the caller's objects are used by two threads and the next call can be mixed up with the old one. `run` should leave only after the call has returned, then pass the exception on; if the call threw too, its exception wins. Also, a slow callback pushes later turns back. Turns should keep to multiples of `every` from the start of `run`, skipping missed ones.

`run` hands a call to the other thread, spins briefly on `m_callDone`, and then sleeps on `m_returned` in slices of `every`, running `waiting` between slices. The class promises two things here: `run` returns once the call has returned, and `waiting` runs each time `every` has passed. Both promises hold only while `waiting` is fast and never throws. Nothing in the present loop deals with the other cases.

The exception case is the serious one. The lock is released before `waiting()`, so an exception unwinds straight out of `run` without touching the mutex, but also without waiting for the thread. `m_call` is a plain pointer to the caller's `std::function`, and callers such as the one in `db/WaitWatch.cpp` pass a lambda capturing by reference as `waiting`; the call itself probably refers to locals in the same way. Once the caller's frame is gone, the thread is still working with objects that no longer exist.

Take a call that lasts 300 ms with `every` at 100 ms, and a `waiting` that throws on its first turn. Today the exception leaves `run` at about 101 ms, and the call runs on for about 199 ms with nobody waiting. If the caller starts a second `run` in that time, `m_callDone` is cleared, and then the end of the first call sets it again. The second `run` takes that as its own answer, sets `m_call` to null, and returns before its call is done or even begun. An exception from the first call would also sit in `m_thrown` and come out of the second `run`. With the new lines, the exception is held at about 100 ms, `run` waits until 300 ms, and only then throws it.

The timing fault is milder, but it comes from the same loop. `wait_for` starts a fresh interval on each pass, so the spinning and the duration of `waiting` are added on top of `every`. With `every` at 100 ms, a `waiting` that takes 40 ms and a call of 450 ms, the turns now start at roughly 101, 241 and 381 ms. Measured from the entry to `run` against a deadline, they start at 100, 200, 300 and 400 ms, which is what a caller who reports progress expects.

For the exception I catch whatever `waiting` throws, take the lock again, and wait on `m_returned` with no time limit. I do not run `waiting` again after it has failed once, since it would most likely fail the same way on every turn. Stopping the call early instead is not open to me: the class exists for calls that block inside a library, and it has no means of interrupting one. Detaching the thread would leave the caller's objects in use, which is exactly the fault to remove. The price is that the exception reaches the caller later, by as long as the call still needs.

Both sides can fail in one `run`, and only one exception can leave it. I let the call's exception go first, because `run` is documented as throwing what the call threw, and because it tells the caller what became of the work. The one from `waiting` is dropped in that case. `m_thrown` is emptied by the `std::exchange` either way, so nothing is left over for a later call.

For the timing, `wait_until` with a stored deadline replaces `wait_for`. Simply adding `every` to the deadline after each turn would be wrong when `waiting` is slower than `every`, because the overdue turns would then follow each other without a pause. So the next deadline is computed from the current time on the same beat. If a turn due at 100 ms ends at 350 ms, two whole intervals have passed and the next turn is at 400 ms. That calculation divides by `every`, so a zero or negative `every` needs its own branch: it yields the current time, which keeps today's behaviour of running `waiting` again without a delay. `wait_until` tests the predicate before it sleeps, so a call that finishes during a long turn ends the loop without one more turn.

The deadline has to use the same kind of clock as the spinning, so I give `std::chrono::steady_clock` a short alias and use it in `spinFor` too. On the thread's side the logic can stay as it is, but its use of `m_call` and `m_thrown` rests on `run` not leaving early. I note that beside the call, because that dependence is easy to break later.

A test should have `waiting` throw while the call is still blocked, and check that the call has finished by the time the exception arrives and that a second `run` makes its own call. Another should let both throw and expect the call's exception. For the timing, a slow `waiting` with loose bounds on its start times is enough, since exact figures would depend on the scheduler.

@@ -10,6 +10,18 @@
 // to a server nearby, so that a run of short calls costs no wake-ups, which cost far more.
 constexpr std::chrono::microseconds spinning{1000};
 
+using Clock = std::chrono::steady_clock;
+
+// The turn to run `waiting` that follows the one due at `due`, on the same beat. Turns that went
+// by while `waiting` was still busy are skipped rather than made up for one after the other.
+Clock::time_point turnAfter(Clock::time_point due, std::chrono::milliseconds every)
+{
+    const auto now = Clock::now();
+    if (every <= std::chrono::milliseconds::zero())
+        return now;
+    return due + ((now - due) / every + 1) * every;
+}
+
 } // namespace
 
 CallThread::~CallThread()
@@ -21,9 +33,9 @@
 
 bool CallThread::spinFor(const std::atomic<bool>& flag)
 {
-    const auto until = std::chrono::steady_clock::now() + spinning;
+    const auto until = Clock::now() + spinning;
     while (!flag.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (Clock::now() >= until)
             return false;
         std::this_thread::yield();
     }
@@ -43,23 +55,40 @@
 void CallThread::run(const std::function<void()>& call, std::chrono::milliseconds every,
                      const std::function<void()>& waiting)
 {
+    // Counted from here, so that neither the spinning nor a slow `waiting` puts the turns off.
+    auto due = Clock::now() + every;
     m_call = &call;
     m_callDone.store(false, std::memory_order_relaxed);
     if (!m_thread.joinable())
         m_thread = std::thread([this] { loop(); });
     set(m_callGiven, m_given);
+    std::exception_ptr thrownWaiting;
     if (!spinFor(m_callDone)) {
+        const auto returned = [this] { return m_callDone.load(std::memory_order_acquire); };
         std::unique_lock lock(m_mutex);
-        while (!m_returned.wait_for(
-            lock, every, [this] { return m_callDone.load(std::memory_order_acquire); })) {
+        while (!m_returned.wait_until(lock, due, returned)) {
             lock.unlock();
-            waiting();
+            try {
+                waiting();
+            } catch (...) {
+                thrownWaiting = std::current_exception();
+            }
             lock.lock();
+            if (thrownWaiting) {
+                // The thread may still be using `call` and what it refers to, which the caller
+                // is free to destroy once this returns or throws: see the call through first.
+                m_returned.wait(lock, returned);
+                break;
+            }
+            due = turnAfter(due, every);
         }
     }
     m_call = nullptr;
+    // What the call threw goes first, as it tells the caller what became of the call.
     if (m_thrown)
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    if (thrownWaiting)
+        std::rethrow_exception(thrownWaiting);
 }
 
 void CallThread::loop()
@@ -76,6 +105,8 @@
             return;
         m_callGiven.store(false, std::memory_order_relaxed);
         try {
+            // run() does not leave before m_callDone is set, even when `waiting` throws, so
+            // m_call stays valid throughout and m_thrown reaches the caller of this very call.
             (*m_call)();
         } catch (...) {
             m_thrown = std::current_exception();
